GetVersionString fails for an ELF file whose byte order differs from the host's, even when that file carries a valid version section. Version strings should be readable from 32-bit and 64-bit ELF files of either byte order, so that binaries built for another architecture can be identified too.

ReadVersionSection compares ident[EI_DATA] with kHostElfData and returns -1 on any difference, before it looks at the class or at a section. A big-endian library inspected on a little-endian machine is therefore treated like an ELF file without a readable version section. The check is there for a reason: ReadElfSection reads Ehdr and Shdr straight into memory and uses their fields as host integers. On a little-endian host, a big-endian e_shentsize of 64 is read as 16384, so the comparison with sizeof(Shdr) would fail anyway. The version block itself is a marker and NUL-terminated strings, so it has no byte order. Only the header fields stand in the way.

I reverse the bytes of just the fields that ReadElfSection uses: four in the file header and four in each section header. This has to happen right after each read and before the first check, so that the existing limits on section count, string table index and table size apply to the real values. For that reason the header read gets its own if, ahead of the field checks. Searching such a file whole for the marker would be less code, but it could pick up marker bytes outside the version section, which the section lookup avoids. A small variadic ReverseBytes built on std::reverse fits both ELF classes, because each field is reversed at its own width.

Take a big-endian ELF64 file on a little-endian host, with 30 sections and a version section. Today ident[EI_DATA] is ELFDATA2MSB, and the result is -1. With the change, swapped is true, e_shentsize becomes 64 again, e_shnum becomes 30 instead of 7680, and the lookup goes on to find the section and return 1. For a host-order file swapped is false, and its fields are used as they were read. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB still gives -1.

The difference for callers is that GetVersionString can now succeed where it returned false. The settings code that reads a library's ProductVersion through it would then get the real version for such a file. A test should build small files of the opposite byte order in both classes and expect their ProductVersion. It should also take a host-order file, flip only its EI_DATA byte and expect failure, because the reversed e_shentsize no longer matches.

@@ -98,18 +98,32 @@
     return true;
 }
 
-// The bytes of the named section of an ELF file of one class. 1 found, 0
-// the file has no such section, -1 the file is not a well-formed ELF file.
+// Turns each field from the other byte order into the host's.
+template <typename... Fields>
+void ReverseBytes(Fields&... fields) {
+    (std::reverse(reinterpret_cast<char*>(&fields), reinterpret_cast<char*>(&fields + 1)), ...);
+}
+
+// The bytes of the named section of an ELF file of one class, its headers
+// in the other byte order when swapped. 1 found, 0 the file has no such
+// section, -1 the file is not a well-formed ELF file.
 template <typename Ehdr, typename Shdr>
-int ReadElfSection(int fd, const char* name, std::string& out) {
+int ReadElfSection(int fd, const char* name, bool swapped, std::string& out) {
     Ehdr header{};
-    if (!PreadAll(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > kMaxSectionCount ||
-        header.e_shstrndx >= header.e_shnum)
+    if (!PreadAll(fd, &header, sizeof header, 0))
+        return -1;
+    if (swapped)
+        ReverseBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
+        header.e_shnum > kMaxSectionCount || header.e_shstrndx >= header.e_shnum)
         return -1;
     std::vector<Shdr> sections(header.e_shnum);
     if (!PreadAll(fd, sections.data(), sections.size() * sizeof(Shdr), header.e_shoff))
         return -1;
+    for (Shdr& section : sections) {
+        if (swapped)
+            ReverseBytes(section.sh_name, section.sh_type, section.sh_offset, section.sh_size);
+    }
     const Shdr& namesSection = sections[header.e_shstrndx];
     if (namesSection.sh_size == 0 || namesSection.sh_size > kMaxNamesSize)
         return -1;
@@ -138,13 +152,14 @@
     unsigned char ident[EI_NIDENT] = {};
     if (!PreadAll(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return 0;
-    if (ident[EI_DATA] != kHostElfData)
-        return -1;
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return -1;
+    const bool swapped = ident[EI_DATA] != kHostElfData;
     int found = -1;
     if (ident[EI_CLASS] == ELFCLASS64)
-        found = ReadElfSection<Elf64_Ehdr, Elf64_Shdr>(fd, ARK_VERSION_SECTION, out);
+        found = ReadElfSection<Elf64_Ehdr, Elf64_Shdr>(fd, ARK_VERSION_SECTION, swapped, out);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        found = ReadElfSection<Elf32_Ehdr, Elf32_Shdr>(fd, ARK_VERSION_SECTION, out);
+        found = ReadElfSection<Elf32_Ehdr, Elf32_Shdr>(fd, ARK_VERSION_SECTION, swapped, out);
     return found == 1 ? 1 : -1;
 }
 
